In the bills JSON export, a code, name or unit containing a Unicode line break (U+0085, U+2028 or U+2029) puts that character raw into the file. Some editors and diff tools then split the node's fields line. Such breaks should appear as JSON escapes, keeping each node's fields on one line.

The export promises three lines per node, so that two exports can be compared line by line. isPlainJsonChar rejects characters below 0x20, quotes, backslashes and surrogates, which covers CR and LF. It accepts U+0085, U+2028 and U+2029, so a text containing one of them counts as plain and goes out through text.toUtf8() unchanged. JSON allows these characters unescaped, so the file is valid, but tools that follow the Unicode line break rules see an extra line. U+2029 is a realistic input, because Qt's own text cursor returns it for paragraph breaks in a selection.

Rejecting the three characters in isPlainJsonChar is necessary but not sufficient. The other branch calls JsonStringLiteral, and QJsonDocument also leaves them raw. I therefore replace them in the finished literal, inside appendString. Doing it in JsonStringLiteral itself would be shorter, but the summary files in project/reportdata build their JSON with that function too, and their output has no need to change. Replacing them in the text before escaping would be wrong, because the new backslash would itself be escaped and a reader would get six ordinary characters back.

Take a name made of 甲, U+2028 and 乙. At present it is written with the three raw bytes E2 80 A8 between the two characters. With the change the literal is "甲\u2028乙", and a JSON parser still returns the same name. A name made of a, a quote and U+2029 already takes the JsonStringLiteral branch. It now gives "a\"\u2029" instead of an escaped quote followed by the raw separator. A backslash directly before a separator is also safe: it is already doubled when the replacement runs, so the new escape starts with its own backslash.

Texts without these three characters keep their present output. Both BillsJsonLines and WriteBillsJsonFile should show the escapes, since they share the layout. A test should pin each of the three characters in a name, one text that also contains a quote or backslash, and a parse that returns the original text.

@@ -19,9 +19,17 @@
 namespace
 {
 
+// The line breaks that JSON allows unescaped in a string: next line, line
+// separator and paragraph separator.
+bool isUnicodeLineBreak(QChar c)
+{
+    return c == QChar(0x85) || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
 bool isPlainJsonChar(QChar c)
 {
-    return c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\') && !c.isSurrogate();
+    return c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\') && !c.isSurrogate()
+        && !isUnicodeLineBreak(c);
 }
 
 void appendNumber(QByteArray& out, int n)
@@ -38,7 +46,13 @@
         out += text.toUtf8();
         out += '"';
     } else {
-        out += JsonStringLiteral(text).toUtf8();
+        // QJsonDocument leaves the Unicode line breaks raw; escaped, they
+        // cannot split the line of the node's fields.
+        QString literal = JsonStringLiteral(text);
+        literal.replace(QChar(0x85), QLatin1String("\\u0085"));
+        literal.replace(QChar(QChar::LineSeparator), QLatin1String("\\u2028"));
+        literal.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\\u2029"));
+        out += literal.toUtf8();
     }
 }
 
